When one of the ad server tests fails, its output says too little. An unexpected error shows up as two bare numbers, the description that the SDK supplies is dropped, and a rejected house manifest gives no reason. A failed test should say which errors the banner reported, by name and with their description, and which requests the server received. A manifest that does not load should say why. The failure tests should also check the error domain, and cover an empty JSON object and a mediation answer whose only network fails.

The tests here are mostly about errors, yet they are poor at explaining their own failures. `failures()` compares `delegate.errors.first().code` with an `int`, and `slowServerTimesOut()` does the same with `int(kGADErrorTimeout)`. If the banner maps a refused connection wrongly, the output is a pair of numbers such as 2 and 3, and the reader has to open `GADRequestError.h` to learn what they mean. `GADRequestError` also carries a `localizedDescription`, which is probably the best hint about what went wrong, and neither test uses it.

`init()` has a similar gap. `loadManifest()` takes an optional `QString*` and, according to its header, says there why the inventory was refused. The present `QVERIFY` passes only the manifest, so a rejection is reported as a false expression and the reason is lost.

For the codes I want a small function, `errorName()`, that turns a code into the enumerator's name followed by its number. Code 4 becomes `kGADErrorTimeout (4)`, and a code outside the enum becomes `unknown error (42)`, for example. Because the number is always part of the text, two different codes can never give the same string. Comparing the strings is therefore exactly as strict as comparing the integers.

Take the "nothing listens" row, which expects `kGADErrorNetworkError`, and suppose the banner reported a server error instead. With the present comparison the output shows 3 against 2. With the new one it shows `kGADErrorServerError (3)` against `kGADErrorNetworkError (2)`, which already tells the reader that the banner believes it received an HTTP answer. In a passing run nothing changes, since both sides are the same string.

Names alone do not cover the other common case, where a test waits for one event and a different one arrives. When "receive" is expected and "fail" comes, the comparison of the event lists shows only those words. The code and the description are sitting in `delegate.errors` at that moment. I could attach a message to each wait, but then each test would have to remember to do it, and `QCOMPARE` has no message parameter. `QTest::currentTestFailed()` can be asked in `cleanup()`, so a single place there serves every test in the class, including ones written later.

What gets logged comes from a new member function, `report()`. It lists the recorded events, then each error with its domain, name, number and description, and then the requests that the server received. The requests matter because an error with zero requests points at the client side, while an error after one request points at how the answer was handled. The target is printed as it was sent, so a wrong query can be read straight from the log.

The order inside `cleanup()` matters. The server object holds the list of requests, so the report has to be written before anything is torn down, and I put it first. The server may also be gone already, because `failures()` resets it when the status is 0. `report()` therefore checks the pointer and says that the server was shut down instead of dereferencing it.

There is one trap in `init()`. The recorder is cleared on the last line, after the manifest check. If that check fails, `init()` returns early, and a report written afterwards would show the events of the previous test as if they belonged to this one. I move the reset to the top of `init()`. This is safe because `cleanup()` has already destroyed the previous banner, and assigning in place keeps the member's address, which is what `setDelegate(&delegate)` hands to the new banner further down. The comment has to change with the move, since it now explains an ordering as well.

For the manifest I store the result of `loadManifest()` in a `bool` first and pass that to `QVERIFY2` together with the reason. Putting the call directly into the macro would make the message depend on the call being evaluated before the text, and I would rather not rely on how the macro expands. For a manifest that loads, the behaviour is the same as today.

Both failure tests should also check the domain. An app identifies an error by domain and code together, and `GADRequestError` defaults the domain to `kGADErrorDomain`, so these errors should carry it. I do not assert that the description is non-empty. It probably is, but the headers do not promise it, so it belongs in the log and not in a check.

The data table has two gaps among the errors that a server's answer can provoke. No fill is covered through status 204, but the protocol comment in `GADAdResponse.h` also defines `{}` as no fill, and that path goes through the JSON parser. Besides that, `kGADErrorMediationNoFill` has no row, although its comment describes it as the result when every mediated network failed and there was no backfill. A reply that names only `FakeFailing` produces this case. That fake reports its own code 42 from within the request, so the row also pins down that the app gets the SDK's code and not the network's. With the new comparison, a leak would read `unknown error (42)` against `kGADErrorMediationNoFill (6)`.

Both new rows go through the existing body of `failures()`, so they also check the main thread and the state that the banner is left in. I expect them to pass as the SDK stands, since they follow its documented protocol, but they still have to be run. The report itself only appears when a test fails, so the way to check it is to break one expectation locally and read the output.

@@ -19,6 +19,33 @@
 // Upper bound in milliseconds for each QTRY wait; time-out tests finish well within it.
 constexpr int kWait = 10000;
 
+// The enumerator's name and its number, so that a failed comparison can be read without looking
+// the codes up. Different codes always give different texts.
+QString errorName(int code)
+{
+    const auto named = [code](const char* name) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(code);
+    };
+    switch (code) {
+    case kGADErrorInvalidRequest:
+        return named("kGADErrorInvalidRequest");
+    case kGADErrorNoFill:
+        return named("kGADErrorNoFill");
+    case kGADErrorNetworkError:
+        return named("kGADErrorNetworkError");
+    case kGADErrorServerError:
+        return named("kGADErrorServerError");
+    case kGADErrorTimeout:
+        return named("kGADErrorTimeout");
+    case kGADErrorInvalidResponse:
+        return named("kGADErrorInvalidResponse");
+    case kGADErrorMediationNoFill:
+        return named("kGADErrorMediationNoFill");
+    default:
+        return named("unknown error");
+    }
+}
+
 QByteArray adBody(const QJsonObject& ad)
 {
     return QJsonDocument(QJsonObject{{"ad", ad}}).toJson(QJsonDocument::Compact);
@@ -32,6 +59,26 @@
     std::unique_ptr<GADBannerView> banner;
     RecordingBannerDelegate delegate;
 
+    // What the banner reported and what the server was asked, for the log of a failed test.
+    QString report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("banner events: [%1]")
+                     .arg(delegate.events.join(QStringLiteral(", ")));
+        for (const GADRequestError& error : delegate.errors)
+            lines << QStringLiteral("error: %1, %2: %3")
+                         .arg(error.domain, errorName(error.code), error.localizedDescription);
+        if (!server) {
+            lines << QStringLiteral("the server was shut down");
+        } else {
+            const auto requests = server->requests();
+            lines << QStringLiteral("requests received: %1").arg(requests.size());
+            for (const LoopbackHttpServer::Request& request : requests)
+                lines << QString::fromLatin1(request.target);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The response is captured by value, so every request gets the same reply until answer() is
     // called again.
     void answer(const LoopbackHttpServer::Response& response)
@@ -50,22 +97,27 @@
     void initTestCase() { FakeCustomEvent::registerAll(); }
     void init()
     {
+        // Cleared before anything can fail, so that report() never shows an earlier test's events.
+        // Assigning in place keeps the member's address, which the banner is given below.
+        delegate = RecordingBannerDelegate();
         server = std::make_unique<LoopbackHttpServer>();
         qputenv(GADMobileAds::kServerEnvironmentVariable, server->baseUrl().toEncoded());
         // The house inventory must not answer for the server.
-        QVERIFY(GADHouseNetwork::shared().loadManifest(manifest({"house"})));
+        QString why;
+        const bool loaded = GADHouseNetwork::shared().loadManifest(manifest({"house"}), &why);
+        QVERIFY2(loaded, qPrintable(why));
         root = std::make_unique<QWidget>();
         // The banner is a child of `root`, which also serves as its root view controller.
         banner = std::make_unique<GADBannerView>(kGADAdSizeBanner, root.get());
         banner->setAdUnitID(kTestUnit);
         banner->setRootViewController(root.get());
         banner->setDelegate(&delegate);
-        // The banner keeps the address of the member, so assigning a fresh recorder in place
-        // clears old events and the pointer stays valid.
-        delegate = RecordingBannerDelegate();
     }
     void cleanup()
     {
+        // Comes first, because the server holds the requests that the report lists.
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(report()));
         // The banner must be destroyed before `root`, because deleting the parent widget first
         // would delete the child and leave the unique_ptr to delete it again.
         banner.reset();
@@ -143,6 +195,13 @@
         // listening.
         QTest::newRow("nothing listens") << 0 << QByteArray() << int(kGADErrorNetworkError);
         QTest::newRow("no fill, 204") << 204 << QByteArray() << int(kGADErrorNoFill);
+        // An empty object keeps to the protocol; it just offers nothing.
+        QTest::newRow("no fill, empty object")
+            << 200 << QByteArray("{}") << int(kGADErrorNoFill);
+        // FakeFailing reports a code of its own, 42, which must not reach the app.
+        const QJsonObject failing{{"mediation", mediatedNetworks({"FakeFailing"})}};
+        QTest::newRow("mediation fails") << 200 << QJsonDocument(failing).toJson()
+                                         << int(kGADErrorMediationNoFill);
     }
     void failures()
     {
@@ -155,7 +214,8 @@
             answer({status, payload});
         load();
         QTRY_COMPARE_WITH_TIMEOUT(delegate.events, QStringList{"fail"}, kWait);
-        QCOMPARE(delegate.errors.first().code, errorCode);
+        QCOMPARE(errorName(delegate.errors.first().code), errorName(errorCode));
+        QCOMPARE(delegate.errors.first().domain, QString::fromLatin1(kGADErrorDomain));
         QCOMPARE(delegate.threads.first(), QCoreApplication::instance()->thread());
         // After any failure the banner holds no ad but has another load scheduled.
         QVERIFY(!banner->hasAd());
@@ -185,7 +245,8 @@
         answer(slow);
         load();
         QTRY_COMPARE_WITH_TIMEOUT(delegate.events, QStringList{"fail"}, kWait);
-        QCOMPARE(delegate.errors.first().code, int(kGADErrorTimeout));
+        QCOMPARE(errorName(delegate.errors.first().code), errorName(kGADErrorTimeout));
+        QCOMPARE(delegate.errors.first().domain, QString::fromLatin1(kGADErrorDomain));
     }
 
     void destroyingTheBannerCancelsTheRequest()
